Each failure branch behind `OrvMan::queryContainer` repeats the same steps by hand: record the platform error in the status, then append a describing text. A branch that forgets a step or swaps the two would report a failure differently from the others. Please have this reporting written once in the file. Error codes, texts, their order and the records returned must stay as they are.

There are four places that report a failure: three in `Enumerate` and one in `queryContainer`, where the bind fails or gives no container. All four call `status.isError` with an `HRESULT` and then `status.appendText` with a fixed text. The three in `Enumerate` pass an empty `OrvString` as the second argument, and the one in `queryContainer` passes `dn`. Each branch in `Enumerate` also has to turn the failure into `false`, either by returning it or by setting `ok` before a `break`. The only real differences between the branches are the code, the text and the value, but a reader has to compare several lines each time to see that.

I want a small file-local function, `RecordFailure`, that makes the two calls in the present order and always returns `false`. The order matters because `appendText` probably adds its text to the error that `isError` has just recorded, so fixing it in one place is most of the benefit. The constant result lets the first branch in `Enumerate` return the call directly, and lets the two branches in the loop assign it to `ok`. The value parameter defaults to an empty `OrvString`, which is what `Enumerate` passes today, while `queryContainer` still passes `dn` and ignores the result.

I considered letting the loop branches return directly as well, but `ADsFreeEnumerator` runs after the loop and has to be reached on every loop exit. Returning early would skip it, so both branches keep their `break`. Moving the loop into a second function would remove the `ok` flag, but the recursion would then run through two functions that call each other, which is more structure than this duplication justifies. I also leave the test for a negative `hr` at each call site, because `queryContainer` fails on a null container too and replaces a successful `hr` with `E_NOINTERFACE`.

Take a child whose `QueryInterface` gives `E_NOINTERFACE`. Today the status receives that code, then "Cannot obtain interface during enumeration of container" with an empty value, `ok` becomes false and the loop ends. With `RecordFailure`, the same two calls are made with the same arguments, `ok` takes the returned `false`, and the loop ends at the same `break`. If the bind in `queryContainer` returns `S_OK` but leaves `container` null, the status receives `E_NOINTERFACE` and then "Cannot query container" with `dn`, both before and after.

Callers such as `orvctl` and the container tests use only `queryContainer` and `querySG`, whose signatures do not move, so nothing outside has to follow. A useful test pins the first error code together with the text and DN for a container that does not exist. If the test directory can make an enumeration step fail, a second one should check that the records found before the failure remain in `out`.

@@ -44,6 +44,15 @@
     return record;
 }
 
+// Records a failure in `status`: the platform error first, then `text` with `value`. Always
+// returns false, so that Enumerate can use it as its own result.
+bool RecordFailure(OrvStatus& status, HRESULT hr, char16_t const* text,
+                   OrvString const& value = OrvString()) {
+    status.isError(hr);
+    status.appendText(text, value);
+    return false;
+}
+
 // Appends the children matching `classes` (and, when recursive, theirs after each) to `out`.
 bool Enumerate(ComPtr<IADsContainer> const& container, VARIANT const& classes, bool recursive,
                OrvRecordA& out, OrvStatus& status) {
@@ -51,11 +60,7 @@
     HRESULT hr = container->put_Filter(classes);
     ComPtr<IEnumVARIANT> enumerator;
     if (hr >= 0) hr = ADsBuildEnumerator(container, enumerator);
-    if (hr < 0) {
-        status.isError(hr);
-        status.appendText(u"Cannot enumerate container contents", OrvString());
-        return false;
-    }
+    if (hr < 0) return RecordFailure(status, hr, u"Cannot enumerate container contents");
     bool ok = true;
     for (;;) {
         VARIANT item;
@@ -63,9 +68,7 @@
         // One item per call; a success with nothing fetched marks the end.
         hr = ADsEnumerateNext(enumerator, 1, &item, &fetched);
         if (hr < 0) {
-            status.isError(hr);
-            status.appendText(u"Cannot enumerate next container", OrvString());
-            ok = false;
+            ok = RecordFailure(status, hr, u"Cannot enumerate next container");
             break;
         }
         if (fetched == 0) break;
@@ -73,10 +76,8 @@
         hr = QueryInterface(item.pdispVal(), child);
         // A child that gives no IADs stops the whole enumeration, including the levels above it.
         if (hr < 0) {
-            status.isError(hr);
-            status.appendText(u"Cannot obtain interface during enumeration of container",
-                              OrvString());
-            ok = false;
+            ok = RecordFailure(status, hr,
+                               u"Cannot obtain interface during enumeration of container");
             break;
         }
         std::u16string path;
@@ -111,8 +112,7 @@
     if (hr < 0 || !container) {
         LogInfo(kTag, "Error in OrvGroup::getAdObject() call for dnTarget: %s. Returning", N(dn));
         // A bind that succeeds but gives no container still fails, with E_NOINTERFACE.
-        status.isError(hr < 0 ? hr : E_NOINTERFACE);
-        status.appendText(u"Cannot query container", dn);
+        RecordFailure(status, hr < 0 ? hr : E_NOINTERFACE, u"Cannot query container", dn);
         return status;
     }
 
